When a table file is made anew, two failures on disk are handled badly. If an old file under another path cannot be deleted, the failure is ignored and that file stays beside the new one. If a leftover .new file cannot be deleted, a raw filesystem exception escapes. Both should stop the work with the database error that a failed rename already gives, naming the table file concerned.

MakeTableFile touches the disk directly in three places: it deletes a leftover .new file, deletes an old file whose path differs from the new one, and renames the .new file to its final name. Only the rename has proper error handling. The first delete uses the throwing overload of fs::remove, so its failure is a filesystem_error, which is neither an EDatabaseError nor one of the platform's Exception types. The second delete stores its result in ec, but nothing reads ec before fs::rename overwrites it. A failed delete is therefore lost whenever the rename succeeds.

The lost delete is the more harmful case. The old file is removed because the new one takes over its name, and table files are looked up without regard to letter case. If both files remain, a later lookup can probably find either one, so the program may go on reading the file that was meant to be replaced. Stopping before the rename is better, because the old file is then still in place and nothing has appeared at the new path. Renaming first and deleting afterwards looks tempting, but on a file system that ignores letter case both paths can mean the same file, and the late delete would then destroy the new table. I keep the order as it is.

The translation from an error code to an EDatabaseError already stands after the rename, so I move it into a small function, CheckFileStep, and call it after each of the three operations. ENOSPC and EDQUOT still give DbFailure::DiskFull, and any other error still gives DbFailure::FileError. A failed rename keeps its text, kind and file name. For the leftover .new file I name the table file itself, as the build statements do through made, because the user does not know the temporary name. For the old file I name the old file, since that is the one in the way.

Suppose the new path ends in tavo3.DB and old ends in TAVO3.DB, which is a folder with something in it. At present fs::remove sets ec to ENOTEMPTY, the rename succeeds and clears it, and the function goes on to db.Touch with both entries present. With the check, the function throws an EDatabaseError of kind FileError whose File() is TAVO3.DB, and no tavo3.DB is created. If instead tavo3.DB.new is a folder with content, the caller gets a filesystem_error today and will get a FileError for tavo3.DB.

A missing file is no error for fs::remove, so the ordinary case without a leftover .new file passes the check. The FileStep calls keep their number and position, which matters to tests that inject faults there. When deleting the old file fails, the finished .new file stays behind, as it already does after a failed rename, and the next build deletes it. Tests should pin down both folder examples, checking the kind and the file name, and that TAVO3.DB survives with its content.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// Raises the failure of a file operation as the data layer's error, with `file` as the name the user
+// reads. Does nothing when the operation went well.
+void CheckFileStep(const std::error_code& ec, const std::string& file) {
+    if (!ec) return;
+    // No space and an exceeded quota are reported as a full disk, and any other error as a file
+    // error.
+    const bool full = ec.value() == ENOSPC || ec.value() == EDQUOT;
+    throw EDatabaseError(UnsavedChangeText(file, ec.value()),
+                         full ? DbFailure::DiskFull : DbFailure::FileError, file);
+}
+
 // A table file made anew; the old one is detached first or left to its connection to notice.
 void MakeTableFile(const TableDef& def, const std::string& filePath, bool detachOld) {
     namespace fs = std::filesystem;
@@ -142,7 +153,11 @@
     fs::path temp = path;
     temp += ".new";
     // Removes a .new file left by an earlier build, so the ATTACH starts an empty file.
-    fs::remove(temp);
+    // A failure names the table file, because the user does not know the .new file.
+    const std::string file = path.filename().string();
+    std::error_code ec;
+    fs::remove(temp, ec);
+    CheckFileStep(ec, file);
     {
         const std::vector<std::string> made{path.string()}; // what a failure names
         // A separate connection builds the new file, so the directory's connection and its
@@ -158,24 +173,17 @@
         // the block ends.
         scratch.Execute("DETACH newfile", {}, made);
     }
-    std::error_code ec;
-    // An old file under another path is removed, because the new file takes `path`'s name.
+    // An old file under another path is removed, because the new file takes `path`'s name. When it
+    // cannot be removed, the work stops here, so that the two never lie side by side.
     if (!old.empty() && old != path.string()) {
         FileStep();
         fs::remove(old, ec);
+        CheckFileStep(ec, fs::path(old).filename().string());
     }
     FileStep();
-    // The rename replaces any file already at `path`. The error code is checked below instead of
-    // being thrown.
+    // The rename replaces any file already at `path`.
     fs::rename(temp, path, ec);
-    if (ec) {
-        const std::string file = path.filename().string();
-        // No space and an exceeded quota are reported as a full disk, and any other error as a
-        // file error.
-        const bool full = ec.value() == ENOSPC || ec.value() == EDQUOT;
-        throw EDatabaseError(UnsavedChangeText(file, ec.value()),
-                             full ? DbFailure::DiskFull : DbFailure::FileError, file);
-    }
+    CheckFileStep(ec, file);
     db.Touch(path.string());
 }
 
